The x87 oracle compares guest memory with the host only inside a case's operand, so a translation that stores too many bytes passes unnoticed. Make such an overrun fail the case, even when the extra bytes written are zeros, because it would corrupt neighbouring game data.

For each case, `oracle` copies `c.mem` to the start of `hmem` and of `gmem`, runs the instruction on both sides and compares the results. The memory comparison stops at `c.mem.size()`. Both 128-byte areas are filled with zeros before the copy, and nothing looks at the bytes behind the operand afterwards. A store of the right value at the wrong width therefore passes, as long as its low bytes agree.

Extending the comparison to the whole area is not enough while the fill is zero. Take a 16-bit integer store of 1.5 with rounding to nearest, and suppose its translation writes four bytes. It leaves 02 00 00 00 at `[ebx]`. Today the first two bytes match the host and the case passes. With a longer comparison over a zero fill, bytes 2 and 3 would still be zero on both sides. If both areas start out filled with 0xA5 instead, the host keeps A5 A5 there while the guest has 00 00, and the case fails at byte 2. The same fill also helps with operands that are read: a 16-bit 1 fetched as 32 bits is still 1 over zeros, but becomes 0xA5A50001 over the new fill.

I compare the tail with `hmem` rather than with the constant, because the host FPU is the reference everywhere else in this loop. The tail gets a loop of its own with no mask, since `mem_mask` describes bytes of `mem`, and its failure message can then say that the byte lies behind the operand. A case without a memory operand has an empty `c.mem`, so all 128 bytes are checked and a stray write to `[ebx]` shows up there too.

The existing cases should keep passing: the store macros in `cpu.h`, such as `WW` and `WD`, write exactly their own width, and the environment helpers probably stay within the 28 and 108 bytes of their images. The check covers only bytes after the operand within the 128-byte area, so a write before `[ebx]` is outside its reach. The existing store cases exercise the new check, so it needs no test of its own.

@@ -346,7 +346,12 @@
         std::string ctx = c.what + " [" + hex(c.code) + "] " + lines[i];
         // 128 bytes leave room for the largest operand, the 108-byte fnsave image. The copies
         // below take their length from c.mem without a check, so a case must not exceed this size.
-        uint8_t hmem[128] = {};
+        // The bytes behind the operand hold a guard value on both sides. It is not zero, because a
+        // store that is too wide often writes zeros there, such as the upper half of a small
+        // integer, and a load that is too wide would read a small integer correctly.
+        const uint8_t guard = 0xA5;
+        uint8_t hmem[128];
+        memset(hmem, guard, sizeof hmem);
         memcpy(hmem, c.mem.data(), c.mem.size());
         HostRun h;
         host_run(c, hmem, &h);
@@ -358,7 +363,7 @@
         // to 6.
         for (size_t k = c.st.size(); k-- > 0;) guest_push(c.st[k]);
         harness_cpu.reg[3] = GUEST_MEM;
-        memset(gmem, 0, 128);
+        memset(gmem, guard, sizeof hmem);
         memcpy(gmem, c.mem.data(), c.mem.size());
         ((void (*)(void))cpu_symbol(s, ("c" + std::to_string(i)).c_str()))();
 
@@ -388,6 +393,11 @@
             uint8_t m = k < c.mem_mask.size() ? c.mem_mask[k] : 0xFF;
             EXPECT_EQ(gmem[k] & m, hmem[k] & m) << ctx << " memory byte " << k;
         }
+        // The rest of the area is compared in full, since mem_mask speaks only of the operand. A
+        // difference here means that the translation wrote more bytes than the instruction does.
+        // Without a memory operand this covers the whole area.
+        for (size_t k = c.mem.size(); k < sizeof hmem; k++)
+            EXPECT_EQ(gmem[k], hmem[k]) << ctx << " memory byte " << k << ", behind the operand";
         if (c.flags) {
             // fcomi and its relatives report through the processor flags: ZF is bit 6, PF bit 2
             // and CF bit 0 of the pushed word.
